The table test for the small rules of the provider file rebuilds its whole fixture for each row: a new temporary folder, the city list and two provider files that the test does not load. Its cost therefore grows with every row, which discourages covering more rules. The table should do that setup once and write just the file a row is about. It should also check three endings of the test envelope: FIM after a text, a missing first text and a gap in the numbering. Existing rows and checks stay, as do the other tests' files.

The table in SmallRulesOfTheProviderFile loads municipality 3550308 once per row, and the rows differ in the content of SP.ini. Inside the loop, however, each row constructs an Arquivos, which creates a TempDir and writes Cidades.ini and two provider files. The list gives 3550308 the provider SP, so neither of those provider files takes part in the load. With four rows the test creates four folders and writes sixteen files, although it needs one city list and four versions of SP.ini.

This is test code, so the saving is small in absolute terms and no user of the component notices it. It still matters here because this loop is the one place where the setup cost is multiplied, and the table is where a new rule of the provider file belongs. If a row costs one small file and one load, nobody has to weigh whether another case is worth it.

The comment in the loop gives the reason for the new folder: no SP.ini of an earlier row should be around. That concern is met without a new folder, because every row writes SP.ini under the same name before it loads, so the earlier content is replaced. As far as I know, the checksum test already rewrites files in its folder between loads and expects the next load to see the new content, so the loader does not keep old file contents. The shared folder also makes the table slightly stricter: neighbouring rows differ in at least one expected value, so a load that returned the previous row's settings would fail a check.

To avoid the two unneeded provider files, I split the fixture. ListaCidades owns the temporary folder, writes Cidades.ini and has Carregar. Arquivos derives from it and writes the two provider files, so code that declares an Arquivos still gets the same three files, the same dir member and the same Carregar. Moving Arquivos out of the loop unchanged would save the repeated folders, but the table would still write two files it does not load. A constructor parameter that selects the files would work too, but it would make every reader of the fixture think about a choice that one test needs. I also decide against one folder for the whole suite, because tests that change their files would then depend on the order in which they run.

With the cheaper loop I add three rows for the test envelope. The existing rows cover two consecutive texts, FIM as the very first text and no text at all. They do not cover FIM after a text, a missing first text or a gap in the numbering. The rule for templates is that they run up to the first missing number or FIM, and the expected values follow from it.

For example, a file with Texto1=<t>, Texto2=FIM and Texto3=</t> has to give the envelope <t>, because reading stops at FIM. The present table would not notice a loader that skipped FIM and went on to Texto3, which would give <t></t>. The new row does notice it. Likewise, Texto1=<t> followed directly by Texto3=</t> gives <t>, and a file that has Texto2 alone gives an empty envelope.

Two of these rows also carry a second small check. The FIM row has VersaoXML=1.00 without a Layout key and expects ABRASFv1, so the suffix is checked in this table without an explicit Layout as well. The row with the missing first text writes enter with blanks around it and expects enter: the INI reader drops the blanks, and the lower-case word is still not turned into a line break.

The result is one folder and eight file writes for seven rows, against four folders and sixteen writes for four rows. SCOPED_TRACE still prints the content of the row's file, so a failure points to its row as before. The checks in the loop stay as they are, including the one on the default TagElemento, and they now apply to the three new rows too. The opening comment describes the fixtures, so it has to mention the split.

@@ -1,7 +1,8 @@
 /*
  * Loads municipality settings from a city list and provider files and checks how keys, defaults
- * and municipality variants end up in the records. Arquivos writes small files to a temporary
- * folder and calls CarregarMunicipio directly. Configuracao goes through the component instead,
+ * and municipality variants end up in the records. ListaCidades writes the city list to a temporary
+ * folder and calls CarregarMunicipio directly; Arquivos adds two provider files to that folder.
+ * Configuracao goes through the component instead,
  * where setting the municipality code triggers the load, so the folders have to be set first. A
  * load either replaces the settings or, when it throws, leaves the previous ones in place. The
  * last test compares the shipped files with the embedded municipality table.
@@ -67,21 +68,25 @@
     "[URL_P]\nRecepcaoLoteRPS=http://plain\nGerarNFSe=http://plain-gerar\nRecepcaoLoteRPS_4106902=http://%NomeURL_P%\n"
     "[LinkNFSe]\nProducao=*******\nProducao_4106902=http://link/%NomeURL_P%\n";
 
-// File names have to match the Provedor values of the list, because the provider's file is found
-// by that name.
-struct Arquivos {
+// The city list alone, for a test that writes the provider file it loads into dir itself.
+struct ListaCidades {
   testing_support::TempDir dir;
-  Arquivos() {
-    testing_support::writeFile(dir / "Cidades.ini", kCidades);
-    testing_support::writeFile(dir / "ISSFortaleza.ini", kISSFortaleza);
-    testing_support::writeFile(dir / "Betha.ini", kBetha);
-  }
+  ListaCidades() { testing_support::writeFile(dir / "Cidades.ini", kCidades); }
   // Serves both the list and the provider files from one folder. Settings the files do not touch
   // are carried over from anterior, which is how a test can tell a value that was not read from
   // one that was read as empty.
   TConfigMunicipio Carregar(int codigo, const TConfigMunicipio& anterior = {}) {
     std::string pasta = dir.path().string();
     return CarregarMunicipio(codigo, pasta, pasta, anterior);
+  }
+};
+
+// The list with the provider files of Fortaleza and Curitiba. File names have to match the
+// Provedor values of the list, because the provider's file is found by that name.
+struct Arquivos : ListaCidades {
+  Arquivos() {
+    testing_support::writeFile(dir / "ISSFortaleza.ini", kISSFortaleza);
+    testing_support::writeFile(dir / "Betha.ini", kBetha);
   }
 };
 
@@ -225,11 +230,19 @@
       {"[XML]\n", "ABRASFv2", "", ""},
       {"[XML]\nLayout=EL\nVersaoXML=1.00\n[Teste]\nTexto1=FIM\n", "EL", "", ""},
       {"[XML]\nLayout=ABRASF\nVersaoXML=1.00\n[Geral]\nQuebradeLinha=ENTER\n", "ABRASFv1", "\r\n", ""},
+      // FIM after a text ends the envelope there; the text behind it is not read.
+      {"[XML]\nVersaoXML=1.00\n[Teste]\nTexto1=<t>\nTexto2=FIM\nTexto3=</t>\n", "ABRASFv1", "", "<t>"},
+      // Without the first text there is no envelope, whatever follows. The blanks around the
+      // lower-case word are dropped, and it still is no line break.
+      {"[XML]\n[Geral]\nQuebradeLinha=  enter  \n[Teste]\nTexto2=</t>\n", "ABRASFv2", "enter", ""},
+      // A gap in the numbering ends the envelope as FIM does.
+      {"[XML]\n[Teste]\nTexto1=<t>\nTexto3=</t>\n", "ABRASFv2", "", "<t>"},
   };
+  // One folder serves every row: each SP.ini replaces the one before. Neighbouring rows expect
+  // different values, so a load that returned the settings of the row before would show.
+  ListaCidades a;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.arquivo);
-    // A new folder per row, so no SP.ini of an earlier row is around.
-    Arquivos a;
     testing_support::writeFile(a.dir / "SP.ini", c.arquivo);
     const TConfigMunicipio m = a.Carregar(3550308);
     EXPECT_EQ(m.Provedor, proSP);
